The clock tests cover a clock that has been set and a clock that follows the system, but not the switch between them. A test or input script may set the clock and later hand it back, and then set it again. Please cover that the clock reports whether it is set, ignores the system while it is set, returns to the system's present local time, and counts a later setting from its own moment.

LocalClock has two modes. After `set` it holds a fixed starting point and advances with the engine's real time; otherwise it converts the system's seconds to local time. These tests exercise each mode separately, but they never call `useSystemTime` or `isSet`. A mistake in the switch back would therefore pass unnoticed, and day roll-overs would then be judged against the wrong date.

The new test needs the local reading of a given second as its expected value. The sweep over the zones already computes exactly that inside its loop, with `localtime_r` and a `DateTime` built from the `std::tm` fields. I move this computation into a small helper, `zoneReading`, and use it in both tests. The alternative is to force `TZ` in the new test and compare with fixed text, but that means repeating the saving and restoring of the environment for a test that isn't about zone rules. With the helper, the test holds in whatever zone the machine uses. The sweep still compares the same values, because the helper performs the same conversion on the same second.

The system's time comes from `readSystemTimeFrom`, so the test doesn't depend on when it runs. Suppose the zone is UTC. The source starts at 2026-06-15 12:00:00, and the clock must read that while `isSet()` is false. Once the clock is set to 2031-01-02 03:04:05, the source moves on by 5400 seconds, and the clock must still read 03:04:05 because no frame has run. After `useSystemTime` it must read 2026-06-15 13:30:00, which is the source's present value and not the one from before the clock was set. If the switch back failed to clear the setting, the reading would still be the one from 2031. Under the present tests that failure goes undetected.

The second setting matters because `set` has to remember the real time at which it happens. The first setting is made before any frame, so a starting moment of zero would look correct there. I therefore advance real time by 2 seconds before setting the clock again. It must then read 03:04:05 at once, and 03:04:08 after 3 more seconds. A clock that counted from the engine's start would read 03:04:07 straight after the second setting. Whole seconds also keep the check clear of how fractions are rounded.

I declare the source variable before the engine in the new test, so the lambda's reference stays valid for as long as the clock exists. I compare the system readings through `toString`, so a failure shows two dates instead of the raw bytes of a struct. Clock.h already declares everything the test calls, so the clock itself doesn't have to change. The sweep keeps its limit of three printed mismatches and its final count of wrong readings.

@@ -49,6 +49,39 @@
     EXPECT_EQ(clock.now().toString(), "2026-12-23 04:00:00");
 }
 
+// What the C library's rules for the current zone make of a system time.
+DateTime zoneReading(std::int64_t seconds) {
+    const std::time_t raw = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&raw, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+TEST(LocalClockTest, ASetClockCanBeHandedBackToTheSystemAndSetAgain) {
+    std::int64_t now = DateTime::parse("2026-06-15 12:00:00")->toSeconds();
+    testing_support::TestEngine t;
+    auto& clock = t.engine().clock();
+    clock.readSystemTimeFrom([&] { return now; });
+    EXPECT_FALSE(clock.isSet());
+    EXPECT_EQ(clock.now().toString(), zoneReading(now).toString());
+
+    const DateTime chosen = *DateTime::parse("2031-01-02 03:04:05");
+    clock.set(chosen);
+    now += 5400;  // the system's time goes on unheeded
+    EXPECT_TRUE(clock.isSet());
+    EXPECT_EQ(clock.now().toString(), "2031-01-02 03:04:05");
+
+    clock.useSystemTime();
+    EXPECT_FALSE(clock.isSet());
+    EXPECT_EQ(clock.now().toString(), zoneReading(now).toString());
+
+    t.driver().advanceReal(2);  // a later setting counts from its own moment, not the engine's start
+    clock.set(chosen);
+    EXPECT_EQ(clock.now().toString(), "2031-01-02 03:04:05");
+    t.driver().advanceReal(3);
+    EXPECT_EQ(clock.now().toString(), "2031-01-02 03:04:08");
+}
+
 // The system's local time is converted by the zone's rules once a quarter hour and moved on with
 // the seconds in between: every reading must still be the zone's own, also across midnight, across
 // changes of offset (here made at midnight, so one turns the date back) and when the system's
@@ -84,11 +117,7 @@
         int wrong = 0;
         for (std::int64_t s : readings) {
             now = s;
-            const std::time_t raw = static_cast<std::time_t>(s);
-            std::tm local{};
-            localtime_r(&raw, &local);
-            const DateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                    local.tm_hour,        local.tm_min,     local.tm_sec};
+            const DateTime expected = zoneReading(s);
             const DateTime got = clock.now();
             if (got != expected && wrong++ < 3)
                 ADD_FAILURE() << "at " << s << ": " << got.toString() << " instead of " << expected.toString();
